Printing the section diagram replaces GRAFIK11, the object that gives mouse positions on the screen's diagram. If printing is then cancelled, the screen keeps its picture while GRAFIK11 is bound to the printer. Printing should leave the screen's object alone.

Separately, when an area's output object cannot be obtained and the user answers the error box with OK, the section diagram, table and grid drawings go on with no output object, and more error boxes can follow. Such a drawing should end there. If the target lookup itself fails, the drawing object from the previous drawing should be gone as well.

All three drawing routines start the same way. Each declares an empty Target, fills it in one guarded step, recreates its drawing object in a second step, and returns early only if that object is null. The section diagram does this with the member GRAFIK11, while the table and the grid do it with a unique_ptr passed by the caller. Two problems come out of this shared opening, so I want to treat it as one piece of work.

The first problem concerns GRAFIK11. The member exists so that mouse positions on area 11 can be converted to x and z, which makes it part of the screen. sectionDiagram nevertheless resets and recreates it for either value of OBJ. After a call with OBJ 1, GRAFIK11 holds the printer as its output object and the printed corner in EXDL and EYDO.

In the normal course this is hidden, because DRUCKEN redraws the page on screen after printing, and that redraw recreates GRAFIK11. Cancel in the printing's error box is different: it discards the sheet and leaves the screen as it is. The picture then still shows the earlier screen drawing, while the object behind the mouse positions describes the sheet of paper.

As an example, assume the screen target for area 11 has EXDL 0 and EYDO 0, and the printer target has EXDL 25 and EYDO 40. Under the present lines, GRAFIK11->EXDL() is 25 and GRAFIK11->EYDO() is 40 once the diagram has been printed and the rest cancelled. The positions shown under the mouse are then probably off by that corner. Under the new lines both getters still return 0, because printing never touches the member.

The second problem is what happens after OK in the target's error box. Guard::step returns normally in that case, so t keeps the values of Target{}: a null EOBJEKT and zeros for EXDL and EYDO. The only check afterwards asks whether the drawing object was constructed, and that has nothing to do with the target. The routine therefore passes a null output object on and continues to its content.

The drawing classes raise error 91 when they need an output object and have none. Since most of the drawing runs in separate guarded steps, the user probably has to answer a series of boxes that all follow from the first failure. Take gridArea with nr 18 and OBJ 1 where target raises an error. Today, after OK, the object is still constructed, placed with a null EOBJEKT and handed to content. With the new lines the routine returns after that one box, and content is not called.

I put the shared opening into BeginDrawing, a function template in an anonymous namespace. It empties the holder, looks up the target in one step, stops if EOBJEKT is still null, and otherwise constructs the object in a second step. It has to be a template because the object is a clsGRAFIK in two routines and a clsTABELLE in the third. Target is a protected type of the base class, so a free function receives it most easily by deduction, and this way the class declaration needs no new member.

For the section diagram, the holder is GRAFIK11 on screen and a local unique_ptr named printed on paper. The local object lives until the guarded body ends, which covers the fitting, DrawSection and extras.over, and all of these receive it by reference as d. I considered saving GRAFIK11 before printing and restoring it afterwards, but Cancel leaves the guarded body through an exception, so the restoration would have to come after Guarded has returned. A separate object needs nothing of the kind.

I do not extend the separate paper object to tableArea and gridArea. Their holders belong to the pages, and a page may read its object after printing, which I would have to check first. The documented reason for keeping an object after the drawing applies to GRAFIK11, so I limit the change of ownership to it. Printing a table or a grid still replaces the object passed by the page.

A target can also be found and still fail to bind, because setting EOBJEKT measures the object and may raise an error. If the drawing object has no output object after its placement, continuing is as pointless as before. Each of the three routines therefore asks EOBJEKT() after the placement and returns when it is null. If the setter has stored the object before it fails, the drawing continues as it does today.

The order of the reset needs care. At present the old object goes only after the target step, so Cancel in the target's box leaves it in place. BeginDrawing resets the holder first, which means that a failed lookup leaves it null after either answer. I prefer this on screen, because target clears the picture box and an old object would describe a picture that has probably gone. A null holder is not a new state either, since a failed construction already leaves one.

The remaining order stays. placeDiagram still sets EID and EIDOBJEKT before the output object and its corner, and only paper receives ELX and ELY. The section's layout defaults are still written between construction and placement, and the grid's defaults are still written before its target is looked up. Binding the output object and corner is identical for diagrams and tables, so BindOutput takes an OutputBinding reference and serves both.

The choice between screen and paper now also decides which object is used, so I name the two OBJ values OnScreen and OnPrinter and use the names in drawing, placeDiagram and sectionDiagram. They keep the values 0 and 1, and callers go on passing the same numbers. Any other OBJ is still refused by drawing before a holder is chosen, so the conditional in sectionDiagram only ever meets these two values.

A test should draw area 11 on screen, print it with a different corner, and check that GRAFIK11 is the same object with the same EXDL, EYDO and EOBJEKT. A second test should override target so that it raises an error, answer OK, and expect exactly one box and no call of content for a table and for a grid. It should also check that the holder is null afterwards. A third should confirm that an ordinary screen drawing still replaces GRAFIK11 and that extras.over is still called on paper.

@@ -2,16 +2,53 @@
  * Shared routines of the section pages: opening the views on the record's tables, reading the
  * record's key fields, and drawing the section diagram, a table area or a grid area on screen or
  * on the printer. Each drawing routine first asks drawing(), then runs inside Guarded with an
- * error box named for the routine. It recreates its drawing object, places it at the area's target
- * and hands it to caller-given content. openViews must run before the other routines, because they
+ * error box named for the routine. It looks up the area's target, recreates its drawing object,
+ * places it there and hands it to caller-given content; without an output object it ends after the
+ * error box. GRAFIK11 belongs to the screen: a printed section diagram is drawn by an object that
+ * lives only as long as its drawing. openViews must run before the other routines, because they
  * dereference the views.
  */
 #include "SectionPage.h"
 #include "LayoutRows.h"
 #include "SectionDiagram.h"
 #include "data/clsDATEN.h"
+#include "draw/OutputBinding.h"
 #include "platform/database/Context.h"
 #include "platform/dialogs/ErrorGuard.h"
+
+namespace {
+
+// The two values of OBJ that draw: the area's picture box, or the printer page.
+constexpr int16_t OnScreen = 0;
+constexpr int16_t OnPrinter = 1;
+
+// Begins the drawing of one area: looks up its target with find, then puts a new drawing object
+// into holder. False when either step failed and its error box was answered with OK; the holder is
+// then null and the routine has nothing to draw with.
+template <class Place, class Find, class Object>
+bool BeginDrawing(Guard& g, Context& ctx, const Find& find, Place& t, std::unique_ptr<Object>& holder)
+{
+    holder.reset();   // the previous drawing's object goes, whether or not a new one comes
+    g.step([&] { t = find(); });
+    // A failed lookup leaves t as the caller made it, without an output object. Every further step
+    // would only fail on that again.
+    if (!t.EOBJEKT)
+        return false;
+    g.step([&] { holder = std::make_unique<Object>(ctx); });
+    return holder != nullptr;
+}
+
+// Sets the output object of a diagram or table and the corner of its area on it (mm). Whether the
+// output object was taken is for the caller to ask, with EOBJEKT().
+template <class Place>
+void BindOutput(Guard& g, OutputBinding& o, const Place& t)
+{
+    g.step([&] { o.EOBJEKT(t.EOBJEKT); });
+    g.step([&] { o.EXDL(t.EXDL); });
+    g.step([&] { o.EYDO(t.EYDO); });
+}
+
+} // namespace
 
 SectionPage::~SectionPage() = default;
 
@@ -55,12 +92,12 @@
 bool SectionPage::drawing(int16_t nr, int16_t OBJ)
 {
     // Any OBJ other than screen (0) or printer (1) draws nothing and clears nothing.
-    if (OBJ != 0 && OBJ != 1)
+    if (OBJ != OnScreen && OBJ != OnPrinter)
         return false;
     if (complete_)
         return true;
     // Before the page is complete, a screen area is cleared and left empty, and printing skips it.
-    if (OBJ == 0)
+    if (OBJ == OnScreen)
         picBILD(nr).Cls();
     return false;
 }
@@ -69,37 +106,35 @@
 {
     g.step([&] { d.EID(ID); });
     g.step([&] { d.EIDOBJEKT(nr); });
-    g.step([&] { d.EOBJEKT(t.EOBJEKT); });
-    g.step([&] { d.EXDL(t.EXDL); });
-    g.step([&] { d.EYDO(t.EYDO); });
+    BindOutput(g, d, t);
     // Only the printer is given the area's width and height in mm.
-    if (OBJ == 1) {
+    if (OBJ == OnPrinter) {
         const QRectF mm = areaMm(nr);
         g.step([&] { d.ELX(float(mm.width())); });
         g.step([&] { d.ELY(float(mm.height())); });
     }
 }
 
+// GRAFIK11 gives the mouse positions on the diagram on screen, so only a screen drawing replaces
+// it. Printing may be cancelled without a redraw, and the screen's picture must keep its object.
 void SectionPage::sectionDiagram(int16_t OBJ, float XDL, float YDO, const SectionExtras& extras)
 {
     if (!drawing(11, OBJ))
         return;
     Context& ctx = host_.context();
     Guarded(ctx.dlg(), RoutineBox(QStringLiteral("Grafik")), [&](Guard& g) {
+        std::unique_ptr<clsGRAFIK> printed;   // the printer's diagram, gone when this drawing ends
+        std::unique_ptr<clsGRAFIK>& holder = OBJ == OnPrinter ? printed : GRAFIK11;
         Target t{};
-        g.step([&] { t = target(11, OBJ, XDL, YDO); });
-        g.step([&] {
-            GRAFIK11.reset();
-            GRAFIK11 = std::make_unique<clsGRAFIK>(ctx);
-        });
-        // If the construction failed inside its step, the reset has left GRAFIK11 null and nothing
-        // is drawn.
-        if (!GRAFIK11)
-            return;
-        clsGRAFIK& d = *GRAFIK11;
+        if (!BeginDrawing(g, ctx, [&] { return target(11, OBJ, XDL, YDO); }, t, holder))
+            return;
+        clsGRAFIK& d = *holder;
         if (BONEU)
             WriteSectionLayoutDefaults(g, *DATENG0, extras.pressureScale);
         placeDiagram(g, d, 11, OBJ, t);
+        // The output object was refused: its box has been shown, and nothing can be drawn.
+        if (!d.EOBJEKT())
+            return;
         g.step([&] { progress(73); });
         SectionAxisSettings(g, d, BONEU);
         g.step([&] { progress(75); });
@@ -131,18 +166,13 @@
     Context& ctx = host_.context();
     Guarded(ctx.dlg(), RoutineBox(box), [&](Guard& g) {
         Target t{};
-        g.step([&] { t = target(nr, OBJ, XDL, YDO); });
-        g.step([&] {
-            object.reset();   // the previous drawing's object goes, whether or not a new one comes
-            object = std::make_unique<clsTABELLE>(ctx);
-        });
-        // If construction failed, the reset has left the object null.
-        if (!object)
+        if (!BeginDrawing(g, ctx, [&] { return target(nr, OBJ, XDL, YDO); }, t, object))
             return;
         clsTABELLE& o = *object;
-        g.step([&] { o.EOBJEKT(t.EOBJEKT); });
-        g.step([&] { o.EXDL(t.EXDL); });
-        g.step([&] { o.EYDO(t.EYDO); });
+        BindOutput(g, o, t);
+        // The output object was refused: its box has been shown, and nothing can be drawn.
+        if (!o.EOBJEKT())
+            return;
         // An area without a scroll bar passes null.
         g.step([&] { o.EYBALKEN(vscBILD(nr)); });
         ApplyLayout(g, o, layout);
@@ -163,14 +193,12 @@
         if (writeRow)
             WriteGridLayoutDefaults(g, *DATENG0, nr, pressureScale);
         Target t{};
-        g.step([&] { t = target(nr, OBJ, XDL, YDO); });
-        g.step([&] {
-            d.reset();   // the previous drawing's object goes, whether or not a new one comes
-            d = std::make_unique<clsGRAFIK>(host_.context());
-        });
-        if (!d)
+        if (!BeginDrawing(g, host_.context(), [&] { return target(nr, OBJ, XDL, YDO); }, t, d))
             return;
         placeDiagram(g, *d, nr, OBJ, t);
+        // The output object was refused: its box has been shown, and nothing can be drawn.
+        if (!d->EOBJEKT())
+            return;
         // Both axes are turned off before the content draws.
         g.step([&] { d->EAXEX(0); });
         g.step([&] { d->EAXEY(0); });
